The controller half of the movement test holds the stick only to the right, so a game that ignored or misread a stick held to the left would still pass. The test should also require the player to walk left with the stick. If the virtual controller cannot be set up, the test should give SDL's reason, so that this is not mistaken for a movement fault.

The arrow keys are checked in both directions: one expectation compares `afterRight` with `start`, and another compares `afterRight` with `afterLeftKey`. The controller gets one direction. `SDL_CONTROLLER_AXIS_LEFTX` is set to `SDL_JOYSTICK_AXIS_MAX`, and `afterStick - afterLeftKey` must reach `kStride`. An axis has a sign, so the negative half can fail on its own, for instance through a wrong threshold comparison, and nothing here would notice.

The setup also discards its results. If `SDL_JoystickAttachVirtual` fails, `device` is negative, the open cannot succeed, and the failure is labelled "the controller's stick", as though the game had ignored a working controller. I therefore check the device index, the opened joystick and the result of each axis call where they occur, and print `SDL_GetError()`. The checks belong inside the work given to `plat::runOnMainThread`, because SDL keeps its error text per thread and the driver thread would read a different one. An `ASSERT_` there leaves only that inner lambda, so the driver still goes on to the detach step. With a null joystick, SDL's calls should merely report an error.

I keep the new direction in the same run instead of writing a second test, since starting the stage again costs far more than one further walk. The order matters too. The player has just gone right from `afterLeftKey` by at least a stride when the first stick check holds, so a stride back to the left crosses ground already covered and should meet no new obstacle. The axis goes straight from one end to the other, so the check also catches a game that keeps the earlier right direction. `afterStick` becomes `afterStickRight`, because with two stick positions the old name would no longer say which one it holds.

Take `afterLeftKey` as 100 and suppose the game reads only positive axis values. At 32767 the player reaches 100 + `kStride`, and the present expectation is met, so the test passes. With the new lines the axis then goes to -32768, the player does not walk left, `afterStickRight - afterStickLeft` stays below `kStride`, and the failure names the stick to the left. In a game that reads both halves, the player returns to about 100 and both expectations hold. As a second example, if attaching returns -1, today's failure speaks only of the stick, whereas the new one first gives SDL's own message.

The test should pin down the direction and the minimum distance, not an exact position, because the player may keep moving for a few frames while the driver thread samples it. For the same reason the left walk is measured from `afterStickRight`, the position recorded just before the stick is pushed over. I leave the directional pad and an unplug with the stick held out of this, since what the game does with those would have to be checked first.

@@ -76,7 +76,7 @@
     if (x.present()) {
         ASSERT_TRUE(x.held()) << "another test kept the X display";
     }
-    double start = 0, afterRight = 0, afterLeftKey = 0, afterStick = 0;
+    double start = 0, afterRight = 0, afterLeftKey = 0, afterStickRight = 0, afterStickLeft = 0;
     const auto run = test::RunGame({"data\\stg4\\Stage1.stg4"}, [&] {
         ASSERT_TRUE(test::WaitFor([] { return g_PlayFrames > 10; }, kStartSeconds));
         start = g_PlayerX;
@@ -96,10 +96,25 @@
             device =
                 SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                           SDL_CONTROLLER_BUTTON_MAX, 0);
+            ASSERT_GE(device, 0) << "no virtual controller: " << SDL_GetError();
             joystick = SDL_JoystickOpen(device);
-            SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
+            ASSERT_NE(joystick, nullptr) << "the controller did not open: " << SDL_GetError();
+            EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX,
+                                                 SDL_JOYSTICK_AXIS_MAX),
+                      0)
+                << SDL_GetError();
         });
-        afterStick = WalkedFrom(afterLeftKey, +1);
+        afterStickRight = WalkedFrom(afterLeftKey, +1);
+
+        // The stick pushed straight over to the left: back over the ground
+        // that the player has just walked.
+        plat::runOnMainThread([&] {
+            EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX,
+                                                 SDL_JOYSTICK_AXIS_MIN),
+                      0)
+                << SDL_GetError();
+        });
+        afterStickLeft = WalkedFrom(afterStickRight, -1);
         plat::runOnMainThread([&] {
             SDL_JoystickClose(joystick);
             SDL_JoystickDetachVirtual(device);
@@ -109,7 +124,8 @@
     EXPECT_TRUE(run.ran);
     EXPECT_GE(afterRight - start, kStride) << "the right arrow";
     EXPECT_GE(afterRight - afterLeftKey, kStride) << "the left arrow";
-    EXPECT_GE(afterStick - afterLeftKey, kStride) << "the controller's stick";
+    EXPECT_GE(afterStickRight - afterLeftKey, kStride) << "the controller's stick to the right";
+    EXPECT_GE(afterStickRight - afterStickLeft, kStride) << "the controller's stick to the left";
     EXPECT_TRUE(boxes.empty());
 }
 
